The direct tests of the home walk only ask for choice 0, so nothing in them would notice if the choice argument were ignored or misread at a loop point. Please cover the other choices on a loop level, including the last candidate and a number past the end, and confirm that the choice makes no difference on level 100. Anyone speeding up the walk later needs that safety.

LevelChecker::walkHome takes a choice. At a loop point, n >= 0 takes the n-th candidate, or the last one when there are fewer, and -1 takes the last. The test HomeWalkReportsHopsAndTheFailureLine passes 0 in both of its calls. It checks that level 100 has one hop, and that the touching check point gives the order 0, 1, 2, 3, 4, 6 with a failure message. Neither level starts at a loop point, so a walk that dropped the argument altogether would still satisfy these lines. The walk is probably the part of the checker that runs most often, because the home path is judged for every choice. That makes it a likely target for optimisation, and its selection of candidates should be pinned first.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. Level 2 suits this well: it is a single ring whose loop point touches two pieces, codes 1 and 15, so there are exactly two ways round. I take it from levelTable() instead of inventing a ring, because the table already has to obey the path rule for every choice. A handmade level would bring its own risk of a wrong slot. For the opposite case, level 100 is already decoded in the existing test and has no loop point, so the same walk must come back whatever the choice.

Two details of the walk are not promised by its interface, and I do not want to pin them by accident. The first is which of the two neighbours counts as candidate 0, since that depends on the scan order. The second is whether the loop point, index 0, stands in the order once or twice, as it is both start and end. I therefore remove index 0 from the order and compare the two ways with each other: one must be the reverse of the other, and they must differ. The length of 15 ensures that the comparison is not made between two empty or shortened lists.

With choice 0 on level 2, the pieces come back either as 1 up to 15 or as 15 down to 1, and with -1 they come back the other way. Choice 1 names the second of two candidates and choice 7 lies past the end, so both must equal the result for -1. A walk that ignored its argument would return the same list for 0 and -1, and the new checks would fail, whereas the present ones accept it. On level 100, choices -1, 1 and 7 must each repeat the order and the single hop found with choice 0.

The hop check for level 100 stays, now read from a stored HomeWalk so that the order can serve as the reference. I also assert that this walk is connected, since comparing two failed walks would prove little. On the ring, the connected check sits inside the helper lambda and names the choice along with the walk's message, so a failure shows which way round broke. std::remove comes from <algorithm>, so no further include is necessary.

@@ -201,7 +201,16 @@
 TEST(LevelChecker, HomeWalkReportsHopsAndTheFailureLine) {
     const auto hundred = LevelChecker::decode(100, levelTable().at(99));
     // Entry 99 is level 100, and its way home contains exactly one hop.
-    EXPECT_EQ(LevelChecker::walkHome(*hundred, 0).hops, 1);
+    const HomeWalk home = LevelChecker::walkHome(*hundred, 0);
+    EXPECT_TRUE(home.connected) << home.message;
+    EXPECT_EQ(home.hops, 1);
+    // The choice counts at a loop point only, and level 100 has none.
+    for (const int choice : {-1, 1, 7}) {
+        SCOPED_TRACE(choice);
+        const HomeWalk again = LevelChecker::walkHome(*hundred, choice);
+        EXPECT_EQ(again.order, home.order);
+        EXPECT_EQ(again.hops, home.hops);
+    }
     // Level 1 with a check point beside a plain piece of its bridge.
     const auto touching = LevelChecker::decode(
         1, {LevelData::LEVEL_NORMAL, {20010614, 82020515, 12020516, 12020417, 82020418, 40010517, 30010319}});
@@ -213,4 +222,26 @@
     EXPECT_EQ(walk.order, (std::vector<int>{0, 1, 2, 3, 4, 6})) << "the walk reached the end point first";
 }
 
+TEST(LevelChecker, HomeWalkTakesTheChosenWayRoundALoop) {
+    // Level 2 is one ring: its loop point, code 0 at (4, 17), touches code 1 at (4, 16) and code 15
+    // at (5, 18), so there are two ways round.
+    const auto ring = LevelChecker::decode(2, levelTable().at(1));
+    // The pieces in walking order without the loop point, which is both the start and the end.
+    const auto wayRound = [&](int choice) {
+        const HomeWalk walk = LevelChecker::walkHome(*ring, choice);
+        EXPECT_TRUE(walk.connected) << "choice " << choice << ": " << walk.message;
+        std::vector<int> pieces = walk.order;
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), 0), pieces.end());
+        return pieces;
+    };
+    const std::vector<int> first = wayRound(0);
+    const std::vector<int> last = wayRound(-1);
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_NE(first, last) << "the choice was ignored";
+    EXPECT_EQ(std::vector<int>(first.rbegin(), first.rend()), last);
+    // Choice 1 is the second of two candidates; a choice past the end falls back to the last.
+    EXPECT_EQ(wayRound(1), last);
+    EXPECT_EQ(wayRound(7), last);
+}
+
 }  // namespace
